When one of the name, encoding or token-list checks in this file refuses a value, the pending report only gets a short complaint. "Reserved keyword _new used." or "Duplicate key label." does not tell the page author what to write instead, and the report's `syntaxHelp` field is left unfilled.

Please have every refusal reported by these checks also fill `syntaxHelp` with a short description of an accepted value: browsing context names, encoding names, ID lists, integrity metadata, key labels and custom element names. Results and existing messages must stay as they are, and a custom element name query without reporting must still leave the report untouched.

The checks for browsing context names, encoding names, ID lists, integrity metadata, key labels and custom element names all report a refusal in the same way: they call `SetDetail` and return 0, or false for the element name. `SetDetail` replaces the `detail` text of the pending report and nothing else. The `PendingReport` struct also has a `syntaxHelp` member, and none of the refusals I am about to touch writes to it.

The cause of the unhelpful reports is therefore simple. Each message states which rule was broken, but often not what would be accepted. "Reserved keyword _new used." does not mention the four keywords that are allowed. "Must list at least one valid ID." does not say how several IDs are separated. The integrity message gives the three prefixes, but does not say that something has to follow the hyphen.

I could lengthen the `detail` messages instead, but I decide against it. Those texts are what a report reader knows today, and tests probably compare some of them literally. `syntaxHelp` is a separate field whose name fits this purpose exactly, so filling it adds information without disturbing any wording. `IsReportEmpty` already returns false after a refusal, because `detail` is not empty, so a filled `syntaxHelp` does not change that answer either.

I want one small helper, `SetSyntaxHelp`, that assigns the help text in the same way as `SetDetail` assigns the message. I keep it separate from `SetDetail` rather than merging the two into one call. `CheckCharset` and `CheckKeyLabelList` may write a message many times while they go through a value, whereas the help is the same each time and needs to be written only once, at the point where the check gives up.

Where a help text lists accepted or refused names, I prefer to build that list from the data the check itself uses. The four browsing context keywords are currently compared one by one in a single condition, so I move them into a table that both the comparison and the help read. The punctuation allowed in an encoding name becomes a constant shared by `IsCharsetByte` and its help. The reserved element names already sit in `kReserved`, so the help can take that set as it is. This way a name added later appears in both places.

The keyword lookup needs some care. `FindStringIndex` would be the obvious function for a table, but it takes a C string, and the value is a byte range that could contain a zero byte. Passing `lowered.c_str()` would make "_blank" followed by a zero byte and more text look like a keyword, while the present comparison of whole strings refuses it. I therefore compare `lowered` with each `std::string_view` in a loop, which keeps the full length in the comparison.

The list in the help reads "a, b and c". The keywords are narrow strings and the reserved element names are wide, so the joining function is a template that narrows character by character. That is safe only because all these names are ASCII, which I state in its comment. For wide text in general it would be wrong.

As an example, take the browsing context value "_new". Today the first byte is an underscore, the lowered text matches none of the four keywords, `detail` becomes "Reserved keyword _new used." and the result is 0. With the change, `detail` and the result are the same, and `syntaxHelp` reads "Use a name that does not start with an underscore, or one of the keywords _blank, _self, _top and _parent." An empty value gets the same help, because that advice answers it equally well. "_Blank" is still accepted and sets no help.

`CheckCharset` has three ways to refuse: an empty value, a value with a bad character, and a clean value that is not a preferred name. The last one covers both a known label and an unknown name. All of them get the same help, which recommends a preferred name such as 'utf-8', says that case does not matter and lists the punctuation allowed beside letters and digits. In the bad-character case I write it after the loop, so a long value full of bad bytes does not rebuild the text for each of them.

`CheckKeyLabelList` is the one place where the flow has to change a little. It ends with `if (any) return valid;`, so a value with labels but also with a problem leaves there with 0. For "a b a", `any` is true and `valid` is 0 because of the duplicate, and the function returns 0 at that line. I make the success exit require both `any` and `valid`, write the blank message only when `any` is false, and then set the help for every remaining case. "a b a" still returns 0 with the duplicate message, and now it has help as well. A blank value still gets "Key label is blank or empty."

The help must describe what the checks accept, not what a reader might expect. The key label check works on bytes, so a character that takes two bytes in UTF-8 is refused as several characters. The help therefore asks for a single ASCII character. It also says that 'a' and 'A' are different keys, because the `seen` table is indexed by the exact byte. For integrity metadata the help asks for lowercase prefixes directly followed by a digest, which matches the pattern behind `MatchIntegrity`.

For custom element names, all refusals go through the `refuse` lambda, so the help belongs there, under the existing `report` test. This matters because the tree callbacks ask about names with `report` false, and such a query must not touch a report that is already pending. It also means that the text with the reserved names is not built for those queries. The schema error code passes true, so it will find the help in the report together with the message.

One point outside these lines still has to be checked: whatever files the issue presumably reads `syntaxHelp` from the pending report, and I should confirm how the text is displayed. `CheckDatatype` empties the report before it runs a check, so help from an earlier refusal does not carry over to the next value checked through it. The checks set help only when they refuse, so an accepted value leaves the field as it was.

Tests should pin down, for each of the six checks, that a refused value yields a non-empty `syntaxHelp` and an unchanged `detail`. They should include "a b a" and a blank value for key labels, and an encoding name with a bad character. They should also confirm that accepted values such as "_Blank" and "utf-8" leave `syntaxHelp` empty after a reset. Finally, `IsValidCustomElementName("My-x", 4, false)` must return false without writing anything, while the same call with true must list the reserved names in the help.

@@ -91,12 +91,68 @@
     "windows-1257", "windows-1258", "euc-jp", "gbk", "x-mac-cyrillic", "macintosh", "x-mac-cyrillic",
     "shift_jis", "x-user-defined", "big5", nullptr};
 
+// The only browsing context names that may start with an underscore, in lower case.
+constexpr std::string_view kBrowsingContextKeywords[] = {"_blank", "_self", "_top", "_parent"};
+
+// The punctuation allowed in an encoding name beside letters and digits. Space, slash, comma and
+// semicolon are among the characters left out.
+constexpr std::string_view kCharsetPunctuation = "!#$%&'+-^_`{}~";
+
+// Help texts for the pending report. Each describes values its checker accepts, so a checker and
+// its text have to change together.
+constexpr std::string_view kIdrefsHelp =
+    "Give one or more IDs separated by white space, as in 'name1 name2'.";
+constexpr std::string_view kIntegrityHelp =
+    "Give one or more hashes separated by white space. Each is 'sha256-', 'sha384-' or 'sha512-' in "
+    "lowercase, directly followed by the Base64 digest.";
+// The checker works on bytes, so a key outside ASCII would count as several characters.
+constexpr std::string_view kKeyLabelHelp =
+    "Give one or more keys separated by white space, as in 's 0'. Each is a single ASCII character and "
+    "is listed once; 'a' and 'A' are different keys.";
+
+// The names of a list as "a, b and c". Every name in the lists used here is ASCII, so a wide one
+// narrows without loss.
+template <class TNames>
+std::string JoinNames(const TNames& names) {
+    std::string text;
+    std::size_t left = std::size(names);
+    for (const auto& name : names) {
+        if (!text.empty()) text += left == 1 ? " and " : ", ";
+        for (const auto c : name) text += static_cast<char>(c);
+        --left;
+    }
+    return text;
+}
+
+std::string BrowsingContextHelp() {
+    return "Use a name that does not start with an underscore, or one of the keywords " +
+           JoinNames(kBrowsingContextKeywords) + ".";
+}
+
+// The punctuation stands last and without a full stop, which would read as one more allowed
+// character.
+std::string CharsetHelp() {
+    return "Use the preferred name of an encoding, such as 'utf-8'. Case does not matter, and the only "
+           "characters allowed beside ASCII letters and digits are " +
+           std::string(kCharsetPunctuation);
+}
+
+std::string CustomNameHelp(const std::set<std::wstring_view>& reserved) {
+    return "A custom element name starts with a lowercase ASCII letter, contains a hyphen and has no ASCII "
+           "capitals or spaces, as in 'my-element'. The names " +
+           JoinNames(reserved) + " are reserved.";
+}
+
+// Replaces the syntax help of the pending report; the message beside it is left alone.
+void SetSyntaxHelp(CHtml5Validator& validator, std::string_view text) {
+    validator.EditPendingReport().syntaxHelp.assign(reinterpret_cast<const unsigned char*>(text.data()),
+                                                    text.size());
+}
+
 // RFC 2978 mime-charset characters.
 bool IsCharsetByte(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    // The punctuation allowed beside letters and digits. Space, slash, comma and semicolon are
-    // among the characters left out.
-    return std::string_view("!#$%&'+-^_`{}~").find(static_cast<char>(c)) != std::string_view::npos;
+    return kCharsetPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // Characters allowed after the first one of a custom element name, as in the HTML standard. ASCII
@@ -119,14 +175,19 @@
     const std::string_view bytes = Bytes(value, length);
     if (bytes.empty()) {
         SetDetail(*this, "Browsing context name must be at least one character long.");
+        SetSyntaxHelp(*this, BrowsingContextHelp());
         return 0;
     }
     if (bytes[0] != '_') return 1;
     // Keywords match in any ASCII case, so "_Blank" passes. The message below quotes the value as
     // it was written.
     const std::string lowered = LowerAsciiCopy(std::string(bytes));
-    if (lowered == "_blank" || lowered == "_self" || lowered == "_top" || lowered == "_parent") return 1;
+    // Compared over the full length, so a zero byte after a keyword does not hide what follows.
+    for (const std::string_view keyword : kBrowsingContextKeywords) {
+        if (lowered == keyword) return 1;
+    }
     SetDetail(*this, "Reserved keyword " + std::string(bytes) + " used.");
+    SetSyntaxHelp(*this, BrowsingContextHelp());
     return 0;
 }
 
@@ -137,6 +198,7 @@
     const std::string_view bytes = Bytes(value, length);
     if (bytes.empty()) {
         SetDetail(*this, "The empty string is not a valid character encoding name.");
+        SetSyntaxHelp(*this, CharsetHelp());
         return 0;
     }
     bool clean = true;
@@ -148,7 +210,11 @@
         SetDetail(*this, "Value contained '" + std::string(1, c) + "', which is not a valid character in an encoding name.");
         clean = false;
     }
-    if (!clean) return 0;
+    // The help is the same for every bad byte, so it is written once, after the loop.
+    if (!clean) {
+        SetSyntaxHelp(*this, CharsetHelp());
+        return 0;
+    }
     const std::string name = LowerAsciiCopy(std::string(bytes));
     // The name "replacement" stands in the preferred table but is no encoding a page may declare,
     // so it is kept out here. It is not in the label table either and ends as not valid.
@@ -162,6 +228,7 @@
                              kEncodingLabelNames[label] + "'.");
     else
         SetDetail(*this, "'" + name + "' is not a valid character encoding name.");
+    SetSyntaxHelp(*this, CharsetHelp());
     return 0;
 }
 
@@ -173,6 +240,7 @@
     SplitTokens(list, bytes.data(), bytes.size(), false);
     if (!list.tokens.empty()) return 1;
     SetDetail(*this, "Must list at least one valid ID.");
+    SetSyntaxHelp(*this, kIdrefsHelp);
     return 0;
 }
 
@@ -187,6 +255,7 @@
         if (MatchIntegrity(std::string_view(reinterpret_cast<const char*>(token.data()), token.size()), groups))
             continue;
         SetDetail(*this, "Values must start with 'sha256-' or 'sha384-' or 'sha512-'.");
+        SetSyntaxHelp(*this, kIntegrityHelp);
         return 0;
     }
     return 1;
@@ -199,6 +268,7 @@
     const std::string_view bytes = Bytes(value, length);
     if (bytes.empty()) {
         SetDetail(*this, "Key label is blank or empty.");
+        SetSyntaxHelp(*this, kKeyLabelHelp);
         return 0;
     }
     // One flag for each possible byte value, so a label can serve as index without a range check.
@@ -234,8 +304,10 @@
     }
     // any stays false only when the value was all whitespace, since the empty value returned at
     // the top. A blank value gets the same message as an empty one.
-    if (any) return valid;
-    SetDetail(*this, "Key label is blank or empty.");
+    if (any && valid) return 1;
+    if (!any) SetDetail(*this, "Key label is blank or empty.");
+    // One help text serves a blank value, a label of several characters and a duplicate alike.
+    SetSyntaxHelp(*this, kKeyLabelHelp);
     return 0;
 }
 
@@ -249,7 +321,10 @@
         L"annotation-xml", L"color-profile",  L"font-face",     L"font-face-format",
         L"font-face-name", L"font-face-src", L"font-face-uri", L"missing-glyph"};
     const auto refuse = [&](const char* message) {
-        if (report) SetDetail(*this, message);
+        if (report) {
+            SetDetail(*this, message);
+            SetSyntaxHelp(*this, CustomNameHelp(kReserved));
+        }
         return false;
     };
     // The ranges in IsCustomNameChar are code points, not UTF-8 bytes, so the name has to be
